The renumbering tests check outflows after one successful Increase and nothing else. A Decrease, an inserted prefix or a removed prefix could leave an outflow pointing at a number that no longer exists, and this test would still pass. The same goes for a refused renumbering that leaves the node numbers alone but has already redirected an outflow. Please cover outflows for a Decrease, a prefix inserted and a prefix removed, and for a refused prefix insertion and a refused prefix removal. A broken outflow silently changes how the model routes water, so it matters as much as the numbers.

An outflow holds its target as text: TOutflow has a string Target with the number of the receiving node. Renumbering a node is therefore only half the job, because whatever points at that node has to be rewritten too. OutflowsFollowTheirRenumberedTargets is the test for that half, and it calls RenumberSelected with TRenumberAction::Increase and "10". TRenumberAction has three more values, Decrease, InsertPrefix and RemovePrefix, and this test touches none of them.

The header comment shows the second gap. It promises that errors leave every number as it was, but it says nothing about outflows after an error. If a renumbering were refused after it had already redirected an outflow, the node numbers could look right while the subcat pointed at a number that no node holds. That state is worse than a plain failure, because the user sees an error message and assumes that nothing has happened.

I add a second, table-driven test and leave the existing one in place. The existing test also checks Project.Modified, and I don't want to weaken or blur that check. I considered adding outflows to the cases that compare whole lists of numbers, but those cases probably have no links between their nodes, so every row would need extra fields that most rows ignore. A small table in which each row is one chain says more with less.

Both tests need the same chain: a subcat flowing to a reach, the reach flowing to a pond, and the last two selected. Copying that setup would invite the two to drift apart, so I move it into the fixture as BuildChain, which takes the reach and pond numbers and returns the three nodes. The subcat is always 1S and stays unselected, so every case has one link from a node that keeps its number and one from a node that is itself selected. The existing test gets the same nodes, outflows and selection as before by calling BuildChain("2R", "3P").

The Decrease row deserves some thought. With a reach 12R and a pond 13P, a Decrease by 10 would only prove that the text changes. I use 3S and 4S with an offset of 1 instead, so the reach becomes 2S and the pond becomes 3S. The number 3S then names the reach before the call and the pond after it. Code that redirects outflows by number in the wrong order would move the subcat's outflow from 3S to 2S correctly and still get the reach's wrong, or send the subcat to the pond. The expected targets are 2S for the subcat and 3S for the reach. The existing Increase case goes from 2R to 12R and from 3P to 13P, so no number passes from one node to another there.

The two prefix rows mirror each other. Inserting "B" turns 2R and 3P into B2R and B3P, and removing "B" turns them back. In both rows the subcat's outflow must equal the reach's new number, and the reach's outflow must equal the pond's.

For refusals I choose chains in which one selected node could be renumbered and the other could not, since that is where a half-finished change would show. Removing "B" from B2R and 3P fails with "Prefix not present on all nodes!", although B2R alone would be fine. Inserting "1" in front of S and 3P fails with "Prefix causes duplicate numbers!", because S would become 1S, the subcat's number, while 3P could become 13P. In both rows the expected numbers after the call are the ones from before, and the outflows must still name them.

Each pass through the loop clears Project.Nodes first, since every chain contains a 1S. The assertions compare both outflow targets with the same expected numbers as the nodes themselves, so a row cannot state a target that disagrees with its node. I also check that the subcat is still 1S, because it is never selected. The header comment now says that errors leave outflows alone as well, which the refused rows back up. No production code has to change for this.

@@ -1,5 +1,5 @@
 // Renumbering the selected nodes by an offset or a prefix: the new numbers, the errors that leave
-// every number as it was, and outflows that follow their renumbered targets.
+// every number and outflow as it was, and outflows that follow their renumbered targets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,6 +70,21 @@
       // text and the selection.
       Project.CreateNode(ntReach, selected ? entry.substr(1) : entry)->SetSelected(selected);
     }
+  }
+  struct TChain {
+    TNode* Subcat;
+    TNode* Reach;
+    TNode* Pond;
+  };
+  // 1S flowing to the reach and the reach to the pond; only the reach and the pond are selected.
+  TChain BuildChain(const std::string& reach, const std::string& pond) {
+    const TChain chain{Project.CreateNode(ntSubcat, "1S"), Project.CreateNode(ntReach, reach),
+                       Project.CreateNode(ntPond, pond)};
+    chain.Subcat->SetOutflow(1, reach);
+    chain.Reach->SetOutflow(1, pond);
+    chain.Reach->SetSelected(true);
+    chain.Pond->SetSelected(true);
+    return chain;
   }
   // Keeps the list order instead of sorting, so the comparisons also notice when renumbering
   // reorders the nodes.
@@ -149,13 +164,7 @@
 // The chain runs 1S to 2R to 3P, and only the last two nodes are selected. This covers a link from
 // a node that keeps its number and one from a node that is itself renumbered.
 TEST_F(ProjectRenumberTest, OutflowsFollowTheirRenumberedTargets) {
-  TNode* subcat = Project.CreateNode(ntSubcat, "1S");
-  TNode* reach = Project.CreateNode(ntReach, "2R");
-  TNode* pond = Project.CreateNode(ntPond, "3P");
-  subcat->SetOutflow(1, "2R");
-  reach->SetOutflow(1, "3P");
-  reach->SetSelected(true);
-  pond->SetSelected(true);
+  const auto [subcat, reach, pond] = BuildChain("2R", "3P");
   Project.RenumberSelected(TRenumberAction::Increase, "10");
   EXPECT_EQ(reach->Number, "12R");
   EXPECT_EQ(pond->Number, "13P");
@@ -164,6 +173,44 @@
   EXPECT_EQ(subcat->GetOutflowTarget(1), "12R");
   EXPECT_EQ(reach->GetOutflowTarget(1), "13P");
   EXPECT_TRUE(Project.Modified);
+}
+
+// An outflow holds its target's number as text, so it must change with that number under the other
+// actions too, and stay as it is when the renumbering is refused.
+TEST_F(ProjectRenumberTest, OutflowsMatchTheNumbersAfterOtherActionsAndErrors) {
+  struct Case {
+    const char* name;
+    std::string reach, pond;  // numbers before
+    TRenumberAction action;
+    std::string input;
+    std::string newReach, newPond;  // numbers afterwards, which the outflows must name
+    std::string error;
+  };
+  using A = TRenumberAction;
+  const Case cases[] = {
+      // 3S names the reach before and the pond afterwards.
+      {"decrease", "3S", "4S", A::Decrease, "1", "2S", "3S", ""},
+      {"insert a prefix", "2R", "3P", A::InsertPrefix, "B", "B2R", "B3P", ""},
+      {"remove a prefix", "B2R", "B3P", A::RemovePrefix, "B", "2R", "3P", ""},
+      // In the refused cases one of the two selected nodes could have been renumbered.
+      {"refused insertion", "S", "3P", A::InsertPrefix, "1", "S", "3P",
+       "Prefix causes duplicate numbers!"},
+      {"refused removal", "B2R", "3P", A::RemovePrefix, "B", "B2R", "3P",
+       "Prefix not present on all nodes!"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Project.Nodes.Clear();
+    const auto [subcat, reach, pond] = BuildChain(c.reach, c.pond);
+    const std::string error =
+        RaisedMessage([&] { Project.RenumberSelected(c.action, c.input); }, "");
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(subcat->Number, "1S");
+    EXPECT_EQ(reach->Number, c.newReach);
+    EXPECT_EQ(pond->Number, c.newPond);
+    EXPECT_EQ(subcat->GetOutflowTarget(1), c.newReach);
+    EXPECT_EQ(reach->GetOutflowTarget(1), c.newPond);
+  }
 }
 
 TEST_F(ProjectRenumberTest, NothingSelectedChangesNothing) {
